Numbered cursors take effect only at the moment applyCursorNumbers runs. If a cursor is later installed or replaced, if the table is cleared, or if a control gets a different number, the window keeps showing the old cursor until somebody applies the numbers again. A control that has already been through applyCursorNumbers should show the right cursor as soon as its number or the cursor behind that number changes. A size grip whose number goes back to 0 should also get its sizing arrow back, instead of keeping the numbered cursor. Controls that have not been applied yet should stay untouched.

The cursor table and the controls are connected only at the instant applyCursor runs. It reads the control's number, looks that number up through Screen::cursor, and copies the resulting QCursor into the widget with setCursor. After that the widget holds a plain copy. Screen::installCursor only inserts into the map, Screen::clearCursors only empties it, and setCursorNumber only writes the "cursorNumber" property, so none of the three reaches a widget that is already showing something.

Take a button with number 2 while nothing is installed under 2. Applying gives it Qt::ArrowCursor through the value_or fallback. If the program then calls installCursor(2, picture), the present lines put the picture in the table and the button's cursor().shape() is still Qt::ArrowCursor. With the new lines the same call finds the button and applies its number again, so the shape is Qt::BitmapCursor straight away. Calling clearCursors afterwards returns it to the arrow, which is already the rule for a number with nothing behind it.

I need to know which controls have been applied, because a number set on a control that is still being built must not change its cursor early. I mark each control inside applyCursor with a dynamic property. The alternative is a static list of widget pointers beside the map, but that list would need QPointer or a destroyed connection to avoid dangling entries, and it would need a check against duplicates whenever a window is applied twice. The property lives and dies with the widget, and the number itself is already stored in the same way.

To find the affected controls, refreshCursors walks QApplication::allWidgets and picks those that are marked and carry one of the given numbers. This visits every widget in the program, but installing or clearing cursors is a rare operation, so a plain walk is cheaper to maintain than an index from numbers to widgets. I also considered calling applyCursorNumbers on the top-level windows. That would reset controls whose number has nothing to do with the change, and it would apply windows that have never been applied.

The selection by number matters for cursors that the program sets directly. If some code has called setCursor on a control with number 0, installing cursor 2 must not push that control back to its default. Number 0 therefore needs an explicit exclusion. installCursor accepts 0 as a key, although 0 means that the control has no cursor of its own, and without the check installCursor(0, cursor) would reset every applied control that carries no number. For clearCursors I take the keys before emptying the map, because afterwards there is no record of which numbers had a cursor. Controls whose number had nothing installed already show the arrow, so they can be skipped.

setCursorNumber compares the old number with the new one before writing the property. It applies the cursor only if the number really changed and the control is marked. Writing the same number again therefore leaves alone any cursor that the program has set in the meantime. The property is still written in both cases, so cursorNumber reads the same value as before. The main form installs its cursor, numbers itself and its client, and then calls applyCursorNumbers, and that order keeps working.

Going back to 0 exposes a weakness in applyCursor itself. Labels, shapes and pictures get unsetCursor, edit fields get Qt::IBeamCursor and ordinary controls get the arrow, but the QSizeGrip branch does nothing, on the assumption that the sizing arrow is still there. Once a number has been applied to the grip, that assumption is false. A grip that goes from 2 to 0 shows cursor 2's picture even after a fresh apply, because the empty branch leaves the picture in place.

The grip chooses the diagonal from its corner and, as far as I know, offers no public way to ask for it. I therefore save its cursor in a second property just before the first numbered cursor covers it, and I restore and drop that property when the number is 0. The save happens only when nothing is saved yet. Otherwise a change from 2 to 3 would store cursor 2's picture as if it were the sizing arrow. A grip that has never had a number has nothing saved, so its cursor is left alone as it is now.

Graphic controls need no extra work when their parent changes. With number 0 they have no cursor of their own, so Qt resolves theirs from the parent, and a refreshed parent carries them along. Controls created after applyCursorNumbers has run are not marked, so they still need to be applied once, as they do today.

Tests should apply a window with an empty table, install cursor 2, and expect Qt::BitmapCursor on a button numbered 2 without a second apply, then clear the table and expect the arrow. They should also check that a control numbered before its first apply keeps its cursor, that a directly set cursor on a control with number 0 survives both installCursor(2, …) and installCursor(0, …), and that a size grip taken through 2, 3 and 0 ends with the shape it started with.

@@ -4,12 +4,15 @@
 #include "TShape.h"
 #include "TStaticText.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPixmap>
 #include <QSizeGrip>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -28,19 +31,63 @@
     return qobject_cast<const QLabel *>(control) && !qobject_cast<const TStaticText *>(control);
 }
 
+// Set on a control once its number has been applied; from then on its cursor
+// follows the number and the table.
+constexpr char followsNumberProperty[] = "cursorFollowsNumber";
+
+// Holds the sizing arrow of a size grip while a numbered cursor covers it.
+constexpr char sizingArrowProperty[] = "cursorSizingArrow";
+
+bool followsNumber(const QWidget *control)
+{
+    return control->property(followsNumberProperty).toBool();
+}
+
+void keepSizingArrow(QSizeGrip *grip)
+{
+    // Once kept, the cursor on the grip is a numbered one, not its own.
+    if (!grip->property(sizingArrowProperty).isValid())
+        grip->setProperty(sizingArrowProperty, QVariant::fromValue(grip->cursor()));
+}
+
+void restoreSizingArrow(QSizeGrip *grip)
+{
+    const QVariant kept = grip->property(sizingArrowProperty);
+    if (!kept.isValid())
+        return;
+    grip->setCursor(kept.value<QCursor>());
+    grip->setProperty(sizingArrowProperty, QVariant());
+}
+
 void applyCursor(QWidget *control)
 {
+    control->setProperty(followsNumberProperty, true);
     if (const int number = cursorNumber(control); number != 0) {
+        if (auto *grip = qobject_cast<QSizeGrip *>(control))
+            keepSizingArrow(grip);
         // A number with nothing installed behind it shows the screen's default arrow.
         control->setCursor(Screen::cursor(number).value_or(QCursor(Qt::ArrowCursor)));
     } else if (isGraphicControl(control)) {
         control->unsetCursor();
     } else if (qobject_cast<QLineEdit *>(control)) {
         control->setCursor(Qt::IBeamCursor);
-    } else if (qobject_cast<QSizeGrip *>(control)) {
-        // Keeps the sizing arrow of its corner.
+    } else if (auto *grip = qobject_cast<QSizeGrip *>(control)) {
+        // Shows the sizing arrow of its corner, which it has set itself.
+        restoreSizingArrow(grip);
     } else {
         control->setCursor(Qt::ArrowCursor);
+    }
+}
+
+// Applies the given numbers again on the controls that carry them and follow
+// their number. Controls with number 0 do not depend on the table.
+void refreshCursors(const QList<int> &numbers)
+{
+    const auto controls = QApplication::allWidgets();
+    for (QWidget *control : controls) {
+        const int number = cursorNumber(control);
+        if (number != 0 && numbers.contains(number) && followsNumber(control))
+            applyCursor(control);
     }
 }
 
@@ -51,6 +98,7 @@
 void installCursor(int number, const QCursor &cursor)
 {
     cursorTable().insert(number, cursor);
+    refreshCursors({number});
 }
 
 std::optional<QCursor> cursor(int number)
@@ -63,7 +111,9 @@
 
 void clearCursors()
 {
+    const QList<int> numbers = cursorTable().keys();
     cursorTable().clear();
+    refreshCursors(numbers);
 }
 
 } // namespace Screen
@@ -92,5 +142,9 @@
 
 void setCursorNumber(QWidget *control, int number)
 {
+    const bool changed = cursorNumber(control) != number;
     control->setProperty("cursorNumber", number);
+    // Before its first applyCursorNumbers a control only carries the number.
+    if (changed && followsNumber(control))
+        applyCursor(control);
 }
